The two ways of uploading a CSV file leave different outcomes on the upload object. UploadCSVFile fills response, IsSuccessful and FFErrors. pvPostFileHTTP leaves all three untouched, so after a refused upload they are empty or still describe an earlier one. Make pvPostFileHTTP clear them at the start and fill them from the answer by the same rules as UploadCSVFile. The two methods also spell out the same form and headers separately. Rewrite them on shared parts so they cannot drift apart. The bytes sent, the header order, the CloudUpload() results and the return value must stay as they are.

pvPostFileHTTP and UploadCSVFile do the same job over different transports, but they report differently. UploadCSVFile resets response, IsSuccessful and FFErrors, sends the form, and then derives all three from the answer. pvPostFileHTTP resets only the process-wide CloudUpload() results and later writes the response text and status code there. It never assigns the three members of the object it runs on.

This matters most when the server refuses a file. The caller gets false and a status text such as "400", but FFErrors is empty on a fresh object. On an object that has already run UploadCSVFile, the members still hold that earlier outcome. IsSuccessful can therefore be true directly after pvPostFileHTTP returned false, and nothing on the object shows that the value is old.

The process-wide text is a poor source for the errors. GetResponseAsString puts an "&" before each chunk of the body, so UploadResponseText is not the body the server sent. Feeding it to CFFErrorCSV::ParseText would put a stray character into the first piece, and further ones into a longer body. The parse has to start from the plain body, which CloudHttpResult still carries inside pvPostFileHTTP.

The second half of the problem is the cause of the first. Both methods write out Authorization, Accept, Accept-Encoding and Connection by hand, and both assemble the multipart content type by hand. Each also passes its own field name and part type to FormPart, and one of them appends an extra CR LF outside it. With that much repeated text, it is easy for one method to gain a step that the other lacks, as happened with the outcome.

I therefore want one set of parts that both methods use. FormPart takes an UploadForm, which holds what really differs between the bodies: the field name, the part's content type, and whether a CR LF follows the closing boundary. Two constants, kSystemProxyForm and kDirectForm, hold the two existing combinations side by side, so the difference can be read in one place.

The differences themselves must survive. One form sends "file" with text/csv and a trailing CR LF. The other sends "uploadfile" with application/octet-stream and ends at the closing boundary. It is tempting to settle on one of them, but the server may depend on either, and nothing in the code says that they are interchangeable. This rewrite is about how the request is described, not about what is sent.

Header order needs the same care. pvPostFileHTTP sends Content-Type first and then the four common headers. UploadCSVFile sends the four common headers, then Content-Type, then Content-Length. The four common ones stand in the same order in both, so CommonHeaders can return exactly that run and each method can place its own Content-Type before or after it. Putting Content-Type into the shared list would reorder one of the two requests.

The wrapper takes its headers as QString, while the direct transport takes QByteArray. I keep the shared list in QByteArray, because that is what CloudHttpRequest holds, and convert for SetRequestHeader. The token is encoded with toUtf8 and decoded again with fromUtf8, so a well-formed token arrives unchanged. The header names and the other values are plain ASCII.

For the outcome, ClearOutcome holds the three resets and RecordOutcome holds the existing rule: no answer leaves the members cleared, status 201 is success, and any other status has its body parsed into FFErrors. I considered having pvPostFileHTTP call UploadCSVFile to get this for free. That would lose the system proxy and introduce the error box that CWinHttpRequestCSV shows when nothing answers. Sharing the rule while keeping both transports avoids that. These helpers can be free functions in the unnamed namespace, because the members are public, so the class declaration does not change.

pvPostFileHTTP has a CloudHttpResult rather than a CWinHttpResponseCSV, so AnswerOf converts it. It returns nullopt when responded is false and otherwise uses SetProperties, which copies the status, the status text and the body decoded as UTF-8. The check on responded is essential: without it, a failed connection would become a response with status 0, and its empty body would be parsed as if the service had sent an error.

Take a fresh object and a refusal with status 400 and the body {"invalid":"row 2"}. Under the present lines pvPostFileHTTP returns false, UploadStatusCode is "400" and UploadResponseText is &{"invalid":"row 2"}, while response is unset and FFErrors is empty. Under the new lines those first three values are the same. In addition, response holds status 400 and the body without the "&", IsSuccessful is false, and FFErrors should hold one error with Code invalid and Description row 2, going by how ParseText is documented.

Now take an object whose UploadCSVFile has just succeeded, followed by pvPostFileHTTP with a path that cannot be read. Today the method returns false at the missing content, yet IsSuccessful is still true and response still holds the earlier 201. With ClearOutcome called next to the reset of the CloudUpload() results, before the file is read, the same call leaves response unset, IsSuccessful false and FFErrors empty. The early returns for an unusable address come after that point too, so they benefit in the same way.

Existing callers should notice nothing else. The cloud API code takes the boolean from pvPostFileHTTP and reads CloudUpload(), and both are computed as before. I leave the return expression alone, which tests whether the status text begins with "201", instead of returning IsSuccessful. For ordinary three-digit status codes the two agree, and leaving it keeps the documented contract literal. The members gain values only after a call that used to ignore them.

Tests should pin the outcome for pvPostFileHTTP in four cases: a 201, a refusal with an error body, no answer at all, and an unreadable file after an earlier success on the same object. The refusal case should also check that response->ResponseText has no leading "&" while UploadResponseText keeps it. For the rewrite itself, it is worth comparing the complete body of each method byte by byte, including the presence or absence of the final CR LF, along with the values of the common headers. Where the test server records header order, that should be checked as well.

@@ -2,8 +2,9 @@
  * Sends a CSV file as a single-part multipart form to the plant's import path in two ways.
  * pvPostFileHTTP calls CloudHttpExchange itself over the system proxy on port 443 and records the
  * body, status text and row count in the process-wide CloudUpload() results. UploadCSVFile goes
- * through CWinHttpRequestCSV and fills this object's response and FFErrors. Both read the whole
- * file with ReadWholeFile and build the body with FormPart around the fixed Boundary.
+ * through CWinHttpRequestCSV. Both read the whole file with ReadWholeFile, build the body with
+ * FormPart around the fixed Boundary, send the CommonHeaders and leave the answer in this object's
+ * response, IsSuccessful and FFErrors.
  */
 #include "csvcloud/CRequestUploadFileCSV.h"
 
@@ -15,14 +16,36 @@
 #include "runtime/SafeFile.h"
 
 #include <QFile>
+#include <QList>
+#include <QPair>
 #include <QRegularExpression>
 
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace {
 
 constexpr qsizetype kReadChunk = 4048;
 const QByteArray kCrLf = QByteArrayLiteral("\r\n");
+
+using Header = QPair<QByteArray, QByteArray>;
+using HeaderList = QList<Header>;
+
+// What sets the bodies of the two ways apart; everything else in them is the same.
+struct UploadForm
+{
+    QByteArray fieldName;
+    QByteArray contentType;
+    // Whether a CR LF follows the closing boundary.
+    bool endsWithCrLf;
+};
+
+// The form of pvPostFileHTTP.
+const UploadForm kSystemProxyForm = {QByteArrayLiteral("file"), QByteArrayLiteral("text/csv"), true};
+// The form of UploadCSVFile.
+const UploadForm kDirectForm
+    = {QByteArrayLiteral("uploadfile"), QByteArrayLiteral("application/octet-stream"), false};
 
 // Only "/" separates: with none, lastIndexOf gives -1 and the whole path is kept.
 QString FileNameOf(const QString &path)
@@ -42,18 +65,66 @@
 }
 
 // Produces the boundary line, the disposition with field and file name, the content type, a blank
-// line, the content and the closing boundary, with no CR LF after the closing boundary.
-QByteArray FormPart(
-    const QByteArray &name, const QString &fileName, const QByteArray &contentType, const QByteArray &content)
+// line, the content and the closing boundary, with a CR LF after it only where the form asks for it.
+QByteArray FormPart(const UploadForm &form, const QString &path, const QByteArray &content)
 {
     QByteArray part;
     part += "--" + CRequestUploadFileCSV::Boundary + kCrLf;
-    part += "Content-Disposition: form-data; name=\"" + name + "\"; filename=\"" + fileName.toUtf8() + "\""
-        + kCrLf;
-    part += "Content-Type: " + contentType + kCrLf + kCrLf;
+    part += "Content-Disposition: form-data; name=\"" + form.fieldName + "\"; filename=\""
+        + FileNameOf(path).toUtf8() + "\"" + kCrLf;
+    part += "Content-Type: " + form.contentType + kCrLf + kCrLf;
     part += content + kCrLf;
     part += "--" + CRequestUploadFileCSV::Boundary + "--";
+    if (form.endsWithCrLf)
+        part += kCrLf;
     return part;
+}
+
+// The Content-Type of the whole request, naming the boundary that FormPart writes.
+QByteArray FormContentType()
+{
+    return "multipart/form-data; boundary=" + CRequestUploadFileCSV::Boundary;
+}
+
+// The headers both ways send, in this order. Content-Type is not among them: pvPostFileHTTP sends
+// it before these, UploadCSVFile after them.
+HeaderList CommonHeaders(const QString &accessToken)
+{
+    return {
+        {"Authorization", "Bearer " + accessToken.toUtf8()},
+        {"Accept", "*/*"},
+        {"Accept-Encoding", "gzip, deflate, br"},
+        {"Connection", "keep-alive"},
+    };
+}
+
+// The answer in the form UploadCSVFile gets it; nothing when the server did not answer.
+std::optional<CWinHttpResponseCSV> AnswerOf(const CloudHttpResult &result)
+{
+    if (!result.responded)
+        return std::nullopt;
+    CWinHttpResponseCSV answer;
+    answer.SetProperties(result);
+    return answer;
+}
+
+void ClearOutcome(CRequestUploadFileCSV &upload)
+{
+    upload.response.reset();
+    upload.IsSuccessful = false;
+    upload.FFErrors.clear();
+}
+
+// Expects a cleared outcome, which stays as it is when there is no answer.
+void RecordOutcome(CRequestUploadFileCSV &upload, std::optional<CWinHttpResponseCSV> answer)
+{
+    upload.response = std::move(answer);
+    if (!upload.response)
+        return;
+    // Only 201 counts; a 200 is a failure, with its body parsed into FFErrors.
+    upload.IsSuccessful = upload.response->Status == 201;
+    if (!upload.IsSuccessful)
+        upload.FFErrors = CFFErrorCSV::ParseText(upload.response->ResponseText);
 }
 
 } // namespace
@@ -75,8 +146,10 @@
 bool CRequestUploadFileCSV::pvPostFileHTTP(const QString &sFilename)
 {
     CloudUploadResults &results = CloudUpload();
-    // Reset first so any early return leaves empty results instead of the previous upload's.
+    // Reset first so any early return leaves empty results and an empty outcome in this object
+    // instead of the previous upload's.
     results = CloudUploadResults();
+    ClearOutcome(*this);
 
     const std::optional<QByteArray> content = ReadWholeFile(sFilename);
     if (!content)
@@ -103,21 +176,16 @@
     request.userAgent = QByteArrayLiteral("Uploader");
     // Unlike CWinHttpRequestCSV, which always connects directly.
     request.proxyMode = CloudProxyMode::System;
-    request.headers = {
-        {"Content-Type", "multipart/form-data; boundary=" + Boundary},
-        {"Authorization", "Bearer " + AccessToken.toUtf8()},
-        {"Accept", "*/*"},
-        {"Accept-Encoding", "gzip, deflate, br"},
-        {"Connection", "keep-alive"},
-    };
-    // The extra CR LF follows the closing boundary here only; UploadCSVFile sends the body without
-    // it.
-    request.body = FormPart("file", FileNameOf(sFilename), "text/csv", *content) + kCrLf;
+    request.headers.append(Header("Content-Type", FormContentType()));
+    request.headers += CommonHeaders(AccessToken);
+    request.body = FormPart(kSystemProxyForm, sFilename, *content);
 
     const CloudHttpResult result = CloudHttpExchange(request);
     // Without an answer the response text stays empty; the log says why.
     if (!result.responded && App().logger)
         AppLogger().WriteLog(QStringLiteral("File upload request failed: ") + LogSafe(result.errorText), 0);
+    // Taken from the plain body: the "&" marks of UploadResponseText would get into the errors.
+    RecordOutcome(*this, AnswerOf(result));
     results.UploadResponseText = GetResponseAsString(result);
     results.UploadStatusCode = GetResponseHeader(result, StatusCodeQuery);
     // No answer gives an empty status text, so this is false.
@@ -144,9 +212,7 @@
 
 void CRequestUploadFileCSV::UploadCSVFile()
 {
-    response.reset();
-    IsSuccessful = false;
-    FFErrors.clear();
+    ClearOutcome(*this);
 
     const std::optional<QByteArray> content = ReadWholeFile(filepath);
     if (!content)
@@ -155,21 +221,13 @@
     CWinHttpRequestCSV request;
     request.Url = Url + ImportPath();
     request.Verb = QStringLiteral("POST");
-    // Differs from pvPostFileHTTP in the field name "uploadfile", the content type, an explicit
+    // Differs from pvPostFileHTTP in the form, the place of Content-Type, an explicit
     // Content-Length, a direct connection and an error box when nothing answers.
-    request.body = FormPart("uploadfile", FileNameOf(filepath), "application/octet-stream", *content);
-    request.SetRequestHeader(QStringLiteral("Authorization"), QStringLiteral("Bearer ") + AccessToken);
-    request.SetRequestHeader(QStringLiteral("Accept"), QStringLiteral("*/*"));
-    request.SetRequestHeader(QStringLiteral("Accept-Encoding"), QStringLiteral("gzip, deflate, br"));
-    request.SetRequestHeader(QStringLiteral("Connection"), QStringLiteral("keep-alive"));
-    request.SetRequestHeader(QStringLiteral("Content-Type"),
-        QStringLiteral("multipart/form-data; boundary=") + QString::fromLatin1(Boundary));
+    request.body = FormPart(kDirectForm, filepath, *content);
+    const HeaderList common = CommonHeaders(AccessToken);
+    for (const Header &header : common)
+        request.SetRequestHeader(QString::fromLatin1(header.first), QString::fromUtf8(header.second));
+    request.SetRequestHeader(QStringLiteral("Content-Type"), QString::fromLatin1(FormContentType()));
     request.SetRequestHeader(QStringLiteral("Content-Length"), QString::number(request.body.size()));
-    response = request.GetResponse();
-    if (!response)
-        return;
-    // Only 201 counts; a 200 is a failure, with its body parsed into FFErrors.
-    IsSuccessful = response->Status == 201;
-    if (!IsSuccessful)
-        FFErrors = CFFErrorCSV::ParseText(response->ResponseText);
-}
+    RecordOutcome(*this, request.GetResponse());
+}
